The gauntlet command tests read the tool's JSON output without checking its shape first. If a command fails, or prints a document with a member missing or of the wrong type, the test can abort the whole test program or run into undefined behaviour. The other tests then go unreported, and the output that caused it is not shown. Such output should be recorded as an ordinary test failure that names the member and shows the JSON, and the program should go on. Cover this with cases of misshapen output. Everything checked today must still be checked.

The gauntlet tests read the tool's output by dereferencing whatever a lookup returns. For `results`, `team`, `rivals` and `scouted` this is `*...Find(...)`, and for single values it is `*...StringAt(...)` or `*...Int32At(...)`. None of these reads looks at whether the lookup succeeded. That is fine while the tool behaves, but a test earns its keep when the tool misbehaves, and there these reads are at their weakest.

The two kinds of dereference fail differently. `Find` returns a `std::optional<JsonValue>`, and dereferencing an empty one is undefined behaviour. `StringAt` and `Int32At` return a `Result`, whose `operator*` asserts that the value is there. With assertions on, a missing or wrongly typed member therefore aborts the process. With assertions off, `std::get` throws `std::bad_variant_access`, which says nothing about which member was wrong.

An abort costs more than one test. The tests share a process unless the runner splits them up, so the remaining backends and cases may go unreported. The `Result` does carry an error that names the key, but the dereference discards it. I want a recorded failure that shows the text which was read, since that is what a maintainer needs to find the fault in the tool.

A failed command is the most likely way to get there. `Json` returns a document by value even when the call failed, so it probably returns an empty or null one after recording its own failure. The next line of the first test then evaluates `*out.Root().Find("results")` on that document. The useful message already exists at that point, and the danger is that the crash hides it or cuts the rest of the run short.

Take a null document as the first example. Under the present lines, `Find("results")` has no member to return, so the following dereference is undefined before `ASSERT_EQ(results.Size(), 1u)` gets a chance to stop the test. Under the new lines, `ListAt` records "no member results in" followed by the document's text and returns an empty vector. The size assertion then compares 0 with 1 and ends that test in the ordinary way.

The second example is an object whose `wins` is the string `"2"`. Today `Int32At("wins")` returns an error and the dereference asserts or throws. With `NumberAt`, the failure reads "wins is not a whole number in" followed by the object, and the caller gets -1. The comparison after it may fail as well, but that second message is harmless, because the cause has been recorded before it.

I put the checks in small static helpers on the fixture, in the place where `Ids` stands now. `MemberAt` does the lookup and records a missing member. `NumberAt`, `TextAt` and `ListAt` add the type check, and `IdsAt` replaces `Ids` by building on `ListAt`. `MemberAt` asks `IsObject` before it calls `Find`, so neither a null document nor a list element that is no object is searched for members.

The alternative is an `ASSERT_TRUE` before every read. That would roughly double the lines of both long tests and bury what they check, and a read added later could easily miss its guard. Letting `Json` throw on a bad document is also possible, but it would cover only output that fails to parse, not a document that parses and lacks a member. Helpers cover both, and each test line still reads as one comparison.

The failures are non-fatal on purpose. A fatal gtest assertion can only be used in a function that returns void, so it does not fit helpers that return values. Returning -1, an empty string or an empty list is safe, because the failure is already recorded and the test cannot pass, even if a later comparison happens to hold. Where the test must not go on, namely before it indexes the results, a size assertion stops it.

There is one such place without a size check today. The run that follows the lost one reads `(*next.Root().Find("results"))[0]` directly, so an empty list would be indexed out of range. I assert that there is exactly one result first. This fits the call, which asks for one battle, and the first test already expects the same of its own `--battles 1` calls.

`rivals` needs care because null is a legitimate value there: a run that has just scouted must show null, and the server branch of a lost battle skips a null list. I therefore read it once with `MemberAt` and keep the optional. Both branches use it, so an absent member is a failure while a null one keeps its present meaning. `IdsAt` is called only once the value is known not to be null.

Lifetimes stay as they are. `ListAt` returns `JsonValue` views, which are valid only while their document lives, so the tests keep `out` and `next` as named variables. `IdsAt` still copies the strings out. Where `TextAt` reads from the temporary document of a `status` call, it returns a `std::string`, so the comparison does not hold a view into a document that is gone.

The failing paths are not exercised while the tool is healthy, so they need a case of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that a statement records exactly one non-fatal failure containing a given text. I use it on a null document and on an object with a string for `wins`, a number for `status`, null for `results` and a number among the ids of `team`. A read that aborted or reported twice would be caught there.

Every comparison in the played runs keeps its expected value: the scores, the life totals, the status names and the pool membership of rivals and scouted characters. With well-formed output the helpers return the same values as the direct reads, so a healthy tool should pass as before. The new case parses fixed text and runs no command, so its result does not depend on how a battle ends or on which backend is chosen.

@@ -6,6 +6,7 @@
  * refused calls go through Run so their exit code and message can be read. Battle outcomes can
  * vary, so the tests check how results, score and status fit together.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CharactorGenerator.h"
@@ -139,10 +142,47 @@
     }
     return files;
   }
+  // Reads of what the tool printed. A member that is missing or of another type is recorded as a
+  // failure with the text around it, and the value returned is safe for the test to go on with.
+  static std::optional<platform::JsonValue> MemberAt(const platform::JsonValue& object, std::string_view key) {
+    std::optional<platform::JsonValue> member;
+    if (object.IsObject()) member = object.Find(key);
+    if (!member) ADD_FAILURE() << "no member " << key << " in " << object.Serialize();
+    return member;
+  }
+  static int32_t NumberAt(const platform::JsonValue& object, std::string_view key) {
+    const auto member = MemberAt(object, key);
+    if (member && member->IsInt32()) return member->GetInt32();
+    if (member) ADD_FAILURE() << key << " is not a whole number in " << object.Serialize();
+    return -1;
+  }
+  static std::string TextAt(const platform::JsonValue& object, std::string_view key) {
+    const auto member = MemberAt(object, key);
+    if (member && member->IsString()) return std::string(member->GetString());
+    if (member) ADD_FAILURE() << key << " is not text in " << object.Serialize();
+    return "";
+  }
+  // The elements are views, valid while the document they come from lives.
+  static std::vector<platform::JsonValue> ListAt(const platform::JsonValue& object, std::string_view key) {
+    std::vector<platform::JsonValue> list;
+    const auto member = MemberAt(object, key);
+    if (member && member->IsArray()) {
+      for (size_t i = 0; i < member->Size(); ++i) list.push_back((*member)[i]);
+    } else if (member) {
+      ADD_FAILURE() << key << " is not a list in " << object.Serialize();
+    }
+    return list;
+  }
   // Copies the ids out, so the result does not depend on the JSON document staying alive.
-  static std::vector<std::string> Ids(const platform::JsonValue& list) {
+  static std::vector<std::string> IdsAt(const platform::JsonValue& object, std::string_view key) {
     std::vector<std::string> ids;
-    for (size_t i = 0; i < list.Size(); ++i) ids.emplace_back(list[i].GetString());
+    for (const auto& id : ListAt(object, key)) {
+      if (id.IsString()) {
+        ids.emplace_back(id.GetString());
+      } else {
+        ADD_FAILURE() << key << " holds something other than an id in " << object.Serialize();
+      }
+    }
     return ids;
   }
 
@@ -172,34 +212,36 @@
   for (int call = 0; call < 3; ++call) {
     // Only the first call names a team; the later ones must take it from the stored run.
     auto out = Json(call == 0 ? play : std::vector<std::string>{"play", "--battles", "1", "--seed", "7"});
-    const platform::JsonValue results = *out.Root().Find("results");
-    ASSERT_EQ(results.Size(), 1u) << out.Root().Serialize();
-    const bool won = *results[0].StringAt("winner") == "you";
+    const std::vector<platform::JsonValue> results = ListAt(out.Root(), "results");
+    ASSERT_EQ(results.size(), 1u) << out.Root().Serialize();
+    const bool won = TextAt(results[0], "winner") == "you";
     wins = won ? wins + 1 : wins;
-    EXPECT_EQ(*results[0].Int32At("wins"), wins);
+    EXPECT_EQ(NumberAt(results[0], "wins"), wins);
     // Each win is worth one more than the last, so the score is 1 + 2 + ... + wins: two wins give
     // 3, three give 6. A lost battle leaves both numbers as they were.
-    EXPECT_EQ(*results[0].Int32At("score"), wins * (wins + 1) / 2);
+    EXPECT_EQ(NumberAt(results[0], "score"), wins * (wins + 1) / 2);
     auto status = Json({"status"});
     const auto& s = status.Root();
-    EXPECT_EQ(Ids((*s.Find("team"))), teamIds_);
+    EXPECT_EQ(IdsAt(s, "team"), teamIds_);
+    // Null is a proper value here, a missing member is not.
+    const auto rivals = MemberAt(s, "rivals");
     if (!won) {
-      EXPECT_EQ(*s.StringAt("status"), "BattleLose");
-      if (servers_ && !s.Find("rivals")->IsNull()) {
-        for (const auto& id : Ids(*s.Find("rivals"))) {
+      EXPECT_EQ(TextAt(s, "status"), "BattleLose");
+      if (servers_ && rivals && !rivals->IsNull()) {
+        for (const auto& id : IdsAt(s, "rivals")) {
           EXPECT_EQ(std::count(pool_.begin(), pool_.end(), id), 1) << id << " is not from the server's pool";
         }
       }
       // A lost run cannot go on without a new team, so the remaining calls are skipped.
       break;
     }
-    EXPECT_EQ(*out.Root().StringAt("status"), "Scouted");
-    EXPECT_EQ(*s.StringAt("status"), "Scouted");
-    EXPECT_EQ(*s.Int32At("life"), *results[0].Int32At("life"));
-    EXPECT_GT(*s.Int32At("life"), 0);
-    EXPECT_EQ(*s.Int32At("nextScore"), wins + 1);
-    EXPECT_TRUE((*s.Find("rivals")).IsNull()) << "scouting clears the rivals";
-    const std::vector<std::string> scouted = Ids((*s.Find("scouted")));
+    EXPECT_EQ(TextAt(out.Root(), "status"), "Scouted");
+    EXPECT_EQ(TextAt(s, "status"), "Scouted");
+    EXPECT_EQ(NumberAt(s, "life"), NumberAt(results[0], "life"));
+    EXPECT_GT(NumberAt(s, "life"), 0);
+    EXPECT_EQ(NumberAt(s, "nextScore"), wins + 1);
+    EXPECT_TRUE(rivals && rivals->IsNull()) << "scouting clears the rivals";
+    const std::vector<std::string> scouted = IdsAt(s, "scouted");
     // Each win adds one scouted character, and the loop below checks that it is not one of the
     // player's own.
     EXPECT_EQ(scouted.size(), static_cast<size_t>(wins));
@@ -219,21 +261,21 @@
   std::vector<std::string> play = {"play", "--seed", "7", "--battles", "5", "--team"};
   for (const auto& f : TeamFiles(true)) play.push_back(f);
   auto out = Json(play);
-  const platform::JsonValue results = *out.Root().Find("results");
-  ASSERT_GE(results.Size(), 1u) << out.Root().Serialize();
-  ASSERT_EQ(*out.Root().StringAt("status"), "BattleLose") << out.Root().Serialize();
+  const std::vector<platform::JsonValue> results = ListAt(out.Root(), "results");
+  ASSERT_GE(results.size(), 1u) << out.Root().Serialize();
+  ASSERT_EQ(TextAt(out.Root(), "status"), "BattleLose") << out.Root().Serialize();
   // The last result holds the final count, so the expected score is right even if some battles
   // were won first.
-  const int wins = *results[results.Size() - 1].Int32At("wins");
+  const int wins = NumberAt(results.back(), "wins");
   const int best = wins * (wins + 1) / 2;
   auto status = Json({"status"});
-  EXPECT_EQ(*status.Root().StringAt("status"), "BattleLose");
-  EXPECT_EQ(*status.Root().Int32At("life"), 0) << "the lost battle's castle, not the life it went in with";
-  EXPECT_EQ(*status.Root().Int32At("life"), *results[results.Size() - 1].Int32At("life"));
-  EXPECT_EQ(*status.Root().Int32At("best"), best);
+  EXPECT_EQ(TextAt(status.Root(), "status"), "BattleLose");
+  EXPECT_EQ(NumberAt(status.Root(), "life"), 0) << "the lost battle's castle, not the life it went in with";
+  EXPECT_EQ(NumberAt(status.Root(), "life"), NumberAt(results.back(), "life"));
+  EXPECT_EQ(NumberAt(status.Root(), "best"), best);
   // This is the first finished run in a fresh store, so total and unsent both equal its score.
-  EXPECT_EQ(*status.Root().Int32At("total"), best);
-  EXPECT_EQ(*status.Root().Int32At("unsent"), best);
+  EXPECT_EQ(NumberAt(status.Root(), "total"), best);
+  EXPECT_EQ(NumberAt(status.Root(), "unsent"), best);
 
   // A lost run is over: the next needs a team, and a call refused for its team leaves the lost run
   // as it was. The next starts afresh, the best kept until it is beaten.
@@ -247,16 +289,18 @@
     // length tells which message to expect.
     EXPECT_NE(again.err.find(refused.size() == 3 ? "give --team" : "needs 6 record files"), std::string::npos)
         << again.err;
-    EXPECT_EQ(*Json({"status"}).Root().StringAt("status"), "BattleLose") << "a refused call changes nothing";
+    EXPECT_EQ(TextAt(Json({"status"}).Root(), "status"), "BattleLose") << "a refused call changes nothing";
   }
   // One battle can add at most one win, so a higher count at the end would mean that wins were
   // carried over from the lost run.
   play[4] = "1";
   auto next = Json(play);
+  const std::vector<platform::JsonValue> nextResults = ListAt(next.Root(), "results");
+  ASSERT_EQ(nextResults.size(), 1u) << next.Root().Serialize();
   status = Json({"status"});
-  EXPECT_EQ(*status.Root().Int32At("best"), best);
-  EXPECT_EQ(*status.Root().Int32At("wins"), *(*next.Root().Find("results"))[0].Int32At("wins"));
-  EXPECT_LE(*status.Root().Int32At("wins"), 1);
+  EXPECT_EQ(NumberAt(status.Root(), "best"), best);
+  EXPECT_EQ(NumberAt(status.Root(), "wins"), NumberAt(nextResults[0], "wins"));
+  EXPECT_LE(NumberAt(status.Root(), "wins"), 1);
 }
 
 TEST_P(GauntletCommandsTest, ATeamThatCannotFightIsRefusedAndNothingIsStored) {
@@ -280,7 +324,21 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
   // Still the status of a fresh store, which shows that neither refused call began a run.
-  EXPECT_EQ(*Json({"status"}).Root().StringAt("status"), "StandBy");
+  EXPECT_EQ(TextAt(Json({"status"}).Root(), "status"), "StandBy");
+}
+
+// Output of another shape, such as the null document that Json returns after a failed command, must
+// not end the test program: each read records one failure and returns.
+TEST_P(GauntletCommandsTest, OutputOfAnotherShapeIsReported) {
+  auto failed = platform::JsonDocument::Parse("null");
+  auto odd = platform::JsonDocument::Parse(R"({"wins":"2","status":3,"results":null,"team":["a",5]})");
+  ASSERT_TRUE(failed.ok() && odd.ok());
+  EXPECT_NONFATAL_FAILURE(ListAt(failed->Root(), "results"), "no member results");
+  EXPECT_NONFATAL_FAILURE(NumberAt(odd->Root(), "life"), "no member life");
+  EXPECT_NONFATAL_FAILURE(NumberAt(odd->Root(), "wins"), "wins is not a whole number");
+  EXPECT_NONFATAL_FAILURE(TextAt(odd->Root(), "status"), "status is not text");
+  EXPECT_NONFATAL_FAILURE(ListAt(odd->Root(), "results"), "results is not a list");
+  EXPECT_NONFATAL_FAILURE(IdsAt(odd->Root(), "team"), "team holds something other than an id");
 }
 
 // Each value becomes the test's suffix and is what SetUp and Backend compare against, so a new
